The replug soak always runs the same 40 cycles from the same seed, so it cannot try other unplug moments or run longer without a rebuild. Let ZQ_SOAK_SEED choose the seed and ZQ_SOAK_CYCLES raise the cycle count, and print both values so a run can be repeated.

The soak builds its generator as `random(78)` and fixes `kCycles` at 40 at compile time. The plugged and unplugged gaps, the modes and the pending-report choices are all drawn from that generator, so every run draws the same sequence. That suits a regular test run, but a soak looks for rare timings, and today trying another sequence or a longer one means changing the source and rebuilding.

I read both values from environment variables, because the Qt Test main handles the command line itself and would reject options it does not know. A seed drawn at random on each run would cover more, but a regular run could then fail for reasons unrelated to the change being tested, so 78 stays the default. `qEnvironmentVariableIntValue` already returns 0 for an unset or unreadable variable, so `qMax` with 40 is enough for the cycle count. For the seed, 0 is a legitimate value, so I use the `ok` flag to tell a given seed from a missing one.

With `ZQ_SOAK_CYCLES=500` the present code still runs 40 cycles, and the new code runs 500. With `ZQ_SOAK_CYCLES=10` it stays at 40: the test is meant to unplug both starting and running consoles, and a handful of cycles could easily miss one of them. `ZQ_SOAK_SEED=1234` seeds the generator with 1234, while `ZQ_SOAK_SEED=abc` keeps 78. A negative seed is converted to `quint32`, which is well defined.

The seed and cycle count are printed before the first cycle, so they are in the output even if the program crashes midway. The same seed repeats the drawn gaps only with the same standard library, because the distributions are implementation-defined, and thread timing can still differ. An unusual seed might also reach too few starting consoles, which has to be judged from that run. A very long soak can hit Qt Test's own function timeout, so the header comment mentions `QTEST_FUNCTION_TIMEOUT`.

@@ -7,8 +7,14 @@
 // in which the meter clock moves on, the unit sends a round of every meter
 // report, discovery polls once, and the program handles in an event loop of
 // its own what has come. 40 cycles of a plugged gap and an unplugged gap of
-// 10 ms to 2 s each (a fixed seed); half of the unplugs come with reports
-// read and not delivered yet.
+// 10 ms to 2 s each (seed 78); half of the unplugs come with reports read and
+// not delivered yet.
+//
+// Two environment variables vary a run: ZQ_SOAK_SEED gives another seed, and
+// ZQ_SOAK_CYCLES more cycles (never fewer than 40, so that the run can reach
+// both the start-up and the running console). Both numbers are printed first,
+// so that a failed run can be repeated. A long soak may need Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include "app/AppSettingsSubject.h"
 #include "app/WorkspaceSubject.h"
@@ -81,9 +87,14 @@
 
     void consolesSurviveUnpluggingAtRandomMoments()
     {
-        constexpr int kCycles = 40;
+        // An unset or unreadable variable keeps the usual run.
+        const int kCycles = qMax(40, qEnvironmentVariableIntValue("ZQ_SOAK_CYCLES"));
         constexpr qint64 kGoneWithinMs = 30000;
-        std::mt19937 random(78);
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("ZQ_SOAK_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : 78;
+        qInfo("Replug soak: seed %d, %d cycles", seed, kCycles);
+        std::mt19937 random(static_cast<quint32>(seed));
         std::uniform_int_distribution<int> gap(10, 2000);
         std::uniform_int_distribution<int> mode(1, 3);
         std::bernoulli_distribution reportsPending(0.5);
